The facts that distinguish the three slot tiers are scattered through the slot table code. Table ids, class names, key orders and record layout sit in separate lists that must stay in the same order. Column prefixes are computed from the tier number, offsets are typed in by hand beside the widths they depend on, and the instance is packed by two separate loops. A slip in any of these can go unnoticed and make stored slots unreadable. Please describe each tier once, and have the build fail when the record offsets move. Stored bytes, SQL and results must stay as they are.

The slot tables share one implementation, and the tier decides everything that differs: the table id, the column prefix, the class name, the key orders and the widths inside the record. Today these facts live in several places. `C_TableId` and `C_Layout` are two parallel arrays, and their comment says that they and `C_SeSlotDataSize` must keep the same order. `CreateSlotTable` has its own `C_ClassNames` array, and `SetKeyBuffer` has two more arrays for the key orders.

Two of the same facts are also derived a second way. The constructor builds `FPrefix` and `FClassName` from `std::to_string(Tier + 1)`, while `CreateSlotTable` computes the prefix again and takes the class name from its array. The three derived constructors name their table id directly, although creation looks it up through `C_TableId`. The comment beside them warns that id and tier must belong together, but nothing enforces it.

The layout has the same weakness in a more dangerous form. `TrSlotLayout` stores both widths and offsets, although the offsets follow from the widths: the instance starts at byte 8, `BytesUsed` comes right after it, and the slot's bytes come right after `BytesUsed`. If someone changes `InstanceWidth` and forgets `BytesUsedOffset`, the program still compiles, and the parts of the record either overlap or leave a gap. Writer and reader use the same wrong table, so a round trip may even succeed for small values, while records already on disk are misread.

I therefore want one row per tier. A `TrSlotTier` holds the tier value, the table id, the prefix, the class name, the two key orders and the two widths, and `C_Tier` holds the three rows, indexed by tier. The offsets stop being data and become the constexpr functions `BytesUsedOffset` and `BytesOffset`, computed from `C_InstanceOffset` and the widths. An offset can then no longer disagree with the width before it.

The capacity of a slot stays in `C_SeSlotDataSize` and is not copied into the row. That array comes from outside these lines, and a second copy of its numbers would recreate the duplication I am removing. `RecordLength` keeps adding the tier's header length to it, so the first tier still gives 10 + 46 = 56 and the third 14 + 1006 = 1020. The document list code sizes its record buffers with this function, and so do the write tests, so its results must not move.

Deriving the offsets removes one kind of mistake, but a changed width would still shift the stored format without any complaint. So I add static assertions on the results: 9 and 10 for the first tier, 10 and 12 for the second, 12 and 14 for the third. These are exactly the numbers that `C_Layout` holds now. Another assertion checks that each row's tier value equals its index, because a swapped row would otherwise select the wrong table. These checks cost nothing at run time, and they stop the build instead of damaging a catalog.

The instance is packed by two identical loops, one in `SetKeyBuffer` for the raw key and one in `BuildFixedRec` for the record. They have to agree, because a key with other bytes would no longer line up with the record. I move the loop into `PutInstance`, with `GetInstance` as its counterpart, and do the same for the field that is either one or two bytes wide with `PutBytesUsed` and `GetBytesUsed`. The instance functions take the address of the instance itself, since it sits at byte 4 in the key and at byte 8 in the record. The `BytesUsed` functions take the start of the record, because that field exists only there.

Take instance 210 in tier 2 with 20 bytes in use. Under the present lines, `BuildFixedRec` writes D2 00 at bytes 8 and 9, 14 00 at bytes 10 and 11, and copies the slot's bytes from offset 12. With the new lines, `PutInstance` writes the same two bytes at `C_InstanceOffset`, `BytesUsedOffset()` gives 8 + 2 = 10, and `BytesOffset()` gives 10 + 2 = 12, so the record is the same byte for byte. The raw key still receives D2 00 after the four bytes of the word id.

Reading works the same way in reverse. In tier 3 the instance bytes 2C 01 00 00 give 300 today, because the loop runs from the highest byte down, and `GetInstance` keeps that loop unchanged. `BytesUsed` is still read from offset 12, two bytes wide. The test against the slot size still comes before the row is touched, so a refused record leaves the row as it was.

One limit deliberately stays. An instance too large for its tier loses its higher bytes, so 256 in tier 1 is stored as 00. Refusing such a value could be worthwhile, but it would be a new exception on the write path and a different request. I carry the existing warning about the 255 limit over to `PutInstance`, where it now covers the key as well as the record.

The key orders move into the rows with their column names still written as literals. `SetKeyBuffer` passes a `TrSQLiteKeyOrder` that is a compile-time constant, and a constant cannot be built from `FPrefix`, which is a run-time string. What improves is the distance: "KW2_SId" now stands in the same row as the prefix "KW2", so a mismatch is easy to spot. The assertions do not compare these names, so this part still relies on a careful reader. `C_One` is the same for all tiers and stays in the function.

In the word id branch of `SetKeyBuffer`, all three cases select the same order, by instance, each with its own assignment. I set it once before the cases and leave the WHERE texts alone, including the missing trailing blank in the `dbReadLess` text. The primary key branch keeps `C_One` for the exact read and takes `BySlot` for the other modes. The queries are therefore the ones issued today.

I considered replacing the run-time tier with a template parameter, but the class is declared in a header with `FTier` as a member and static functions that take the tier as an argument, so that would reach far beyond this implementation. For the same reason `FPrefix` and `FClassName` stay as members and are merely filled from the row, with the same texts as before. The base constructor also keeps its two parameters, and each derived constructor now takes its table id from the row that creation uses.

A test should pin the record bytes of each tier, not just a round trip, since a round trip can hide an error shared by writer and reader. Good cases are the record lengths 56, 253 and 1020, instance 210 in tier 2, instance 300 in tier 3, and a full slot in each tier. It is also worth checking that a `BytesUsed` of 47 in tier 1 is still refused in both directions with "Assertion failure". Because nothing observable is meant to change, such tests should hold both before and after this work.

@@ -21,29 +21,78 @@
 // Raised for a byte count larger than the slot, before any bytes are copied in either direction.
 [[noreturn]] void AssertionFailure() { throw ELumException("Assertion failure"); }
 
-// Indexed by tier, as C_Layout and C_SeSlotDataSize are, so the tier values have to stay 0, 1 and
-// 2 and the three arrays in the same order.
-constexpr TeDbTableId C_TableId[3] = {dbTableIdIndexSlot1, dbTableIdIndexSlot2,
-                                      dbTableIdIndexSlot3};
-
-// Where BytesUsed and the bytes start, and how wide the instance and BytesUsed are.
-struct TrSlotLayout {
+// Where the instance starts in a stored record. SlotId (bytes 0-3) and WordId (bytes 4-7) come
+// before it, alike in every tier.
+constexpr int C_InstanceOffset = 8;
+
+// What sets one tier apart from the others, except for the capacity of its slots, which is
+// C_SeSlotDataSize.
+struct TrSlotTier {
+  TeSeSlotType Tier;
+  TeDbTableId TableId;
+  const char* Prefix;
+  const char* ClassName;
+  // The key orders of the SQL form: by slot id (unique); by instance within the word, the row id
+  // breaking ties. Their columns begin with Prefix, as those of the WHERE texts do.
+  TrSQLiteKeyOrder BySlot;
+  TrSQLiteKeyOrder ByInstance;
+  // The bytes that the instance and BytesUsed take in the record.
   int InstanceWidth;
-  int BytesUsedOffset;
   int BytesUsedWidth;
-  int BytesOffset;
+
+  // The parts of a record follow one another without a gap, so the widths give the offsets.
+  constexpr int BytesUsedOffset() const { return C_InstanceOffset + InstanceWidth; }
+  constexpr int BytesOffset() const { return BytesUsedOffset() + BytesUsedWidth; }
+
+  // The instance low byte first, in the record as in the raw key: 210 in tier 2 becomes D2 00.
+  // Higher bytes are dropped, so the instance has to fit the tier's width: at most 255 in tier 1.
+  void PutInstance(uint8_t* p, uint32_t Instance) const {
+    for (int i = 0; i < InstanceWidth; ++i) p[i] = static_cast<uint8_t>(Instance >> (8 * i));
+  }
+  // Runs from the highest byte down to undo the low-byte-first storage: 2C 01 00 00 gives 1, then
+  // 1 * 256 + 44 = 300.
+  uint32_t GetInstance(const uint8_t* p) const {
+    uint32_t Instance = 0;
+    for (int i = InstanceWidth - 1; i >= 0; --i) Instance = Instance << 8 | p[i];
+    return Instance;
+  }
+
+  // One byte is enough for the first tier, whose slots hold 46 bytes; the other two can exceed
+  // 255. Both take the start of the record.
+  void PutBytesUsed(uint8_t* Record, uint16_t BytesUsed) const {
+    if (BytesUsedWidth == 1) Record[BytesUsedOffset()] = static_cast<uint8_t>(BytesUsed);
+    else TBtrRecBytes::PutU16(Record + BytesUsedOffset(), BytesUsed);
+  }
+  uint16_t GetBytesUsed(const uint8_t* Record) const {
+    return BytesUsedWidth == 1 ? Record[BytesUsedOffset()]
+                               : TBtrRecBytes::GetU16(Record + BytesUsedOffset());
+  }
 };
-// Tier 2 as an example: SlotId takes bytes 0-3, WordId 4-7, the instance 8-9, BytesUsed 10-11, and
-// the slot's bytes start at 12. Changing a width moves every later offset and makes stored records
-// unreadable.
-constexpr TrSlotLayout C_Layout[3] = {{1, 9, 1, 10}, {2, 10, 2, 12}, {4, 12, 2, 14}};
+
+// Indexed by tier, as C_SeSlotDataSize is. Tier 2 as an example: SlotId takes bytes 0-3, WordId
+// 4-7, the instance 8-9, BytesUsed 10-11, and the slot's bytes start at 12.
+constexpr TrSlotTier C_Tier[3] = {
+    {seSlot1, dbTableIdIndexSlot1, "KW1", "TBtrTableIndexSlot1",
+     {{"KW1_SId"}, true}, {{"KW1_Ins"}, false}, 1, 1},
+    {seSlot2, dbTableIdIndexSlot2, "KW2", "TBtrTableIndexSlot2",
+     {{"KW2_SId"}, true}, {{"KW2_Ins"}, false}, 2, 2},
+    {seSlot3, dbTableIdIndexSlot3, "KW3", "TBtrTableIndexSlot3",
+     {{"KW3_SId"}, true}, {{"KW3_Ins"}, false}, 4, 2},
+};
+
+// A row out of its place would choose the wrong table, and a changed width moves every later part
+// and makes stored records unreadable: either one stops the build.
+static_assert(C_Tier[0].Tier == 0 && C_Tier[1].Tier == 1 && C_Tier[2].Tier == 2);
+static_assert(C_Tier[0].BytesUsedOffset() == 9 && C_Tier[0].BytesOffset() == 10);
+static_assert(C_Tier[1].BytesUsedOffset() == 10 && C_Tier[1].BytesOffset() == 12);
+static_assert(C_Tier[2].BytesUsedOffset() == 12 && C_Tier[2].BytesOffset() == 14);
 
 }  // namespace
 
 // The header plus the tier's full capacity, however few bytes are in use: 10 + 46 = 56 for the
 // first tier and 14 + 1006 = 1020 for the third.
 int32_t TBtrTableIndexSlot::RecordLength(TeSeSlotType Tier) {
-  return C_Layout[Tier].BytesOffset + C_SeSlotDataSize[Tier];
+  return C_Tier[Tier].BytesOffset() + C_SeSlotDataSize[Tier];
 }
 
 // The record length and the buffer length are equal because a partly filled slot is still stored
@@ -52,18 +101,17 @@
 TBtrTableIndexSlot::TBtrTableIndexSlot(TeDbTableId eTableId, TeSeSlotType Tier)
     : TBtrCatalogTable(eTableId, RecordLength(Tier), RecordLength(Tier), 3, 0),
       FTier(Tier),
-      FPrefix("KW" + std::to_string(Tier + 1)),
-      FClassName("TBtrTableIndexSlot" + std::to_string(Tier + 1)) {}
+      FPrefix(C_Tier[Tier].Prefix),
+      FClassName(C_Tier[Tier].ClassName) {}
 
 bool TBtrTableIndexSlot::CreateSlotTable(TDbSession* DbSession, const std::string& sFileName,
                                          TeSeSlotType Tier) {
-  static const char* const C_ClassNames[3] = {"TBtrTableIndexSlot1", "TBtrTableIndexSlot2",
-                                              "TBtrTableIndexSlot3"};
-  const std::string P = "KW" + std::to_string(Tier + 1);
-  const std::string Table = std::string("\"") + acDbTableName[C_TableId[Tier]] + "\"";
+  const TrSlotTier& T = C_Tier[Tier];
+  const std::string P = T.Prefix;
+  const std::string Table = std::string("\"") + acDbTableName[T.TableId] + "\"";
   TrBtrSqlTableDef Def;
-  Def.ClassName = C_ClassNames[Tier];
-  Def.TableId = C_TableId[Tier];
+  Def.ClassName = T.ClassName;
+  Def.TableId = T.TableId;
   // The column order must match the positional VALUES lists of Add and AddAll. As the only column
   // of an INTEGER primary key, the slot id is SQLite's row id, which is why a NULL may be inserted
   // there in spite of NOT NULL.
@@ -101,21 +149,15 @@
       TBtrRecBytes::PutI32(K, Row.SlotId);
     } else {
       TBtrRecBytes::PutI32(K, Row.WordId);
-      // Only as many instance bytes as the tier stores, low byte first: instance 210 in tier 2
-      // becomes D2 00. A wider key would no longer line up with the record.
-      for (int i = 0; i < C_Layout[FTier].InstanceWidth; ++i)
-        K[4 + i] = static_cast<uint8_t>(Row.Instance >> (8 * i));
+      // The instance bytes of the record and no more: a wider key would no longer line up with
+      // the record.
+      C_Tier[FTier].PutInstance(K + 4, Row.Instance);
     }
     return;
   }
-  // The orders: by slot id (unique); by instance within the word, the row id breaking ties.
+  // The order of a read that names no column; those that do stand in the tier's row.
   static constexpr TrSQLiteKeyOrder C_One{{}, true};
-  // The column names are written out per tier because compile-time constants cannot be built from
-  // FPrefix. Entry FTier has to name the same column that FPrefix gives in the WHERE text.
-  static constexpr TrSQLiteKeyOrder C_BySlot[3] = {
-      {{"KW1_SId"}, true}, {{"KW2_SId"}, true}, {{"KW3_SId"}, true}};
-  static constexpr TrSQLiteKeyOrder C_ByInstance[3] = {
-      {{"KW1_Ins"}, false}, {{"KW2_Ins"}, false}, {{"KW3_Ins"}, false}};
+  const TrSlotTier& T = C_Tier[FTier];
   std::string Where;
   // The default suits the exact read by slot id, which finds one row at most; the other branches
   // replace it.
@@ -126,26 +168,24 @@
       Where = Format(" WHERE (" + P + "_SId = %d) ", {Row.SlotId});
     } else {
       Where = Format(" WHERE (" + P + "_SId >= %d) ", {Row.SlotId});
-      Order = &C_BySlot[FTier];
+      Order = &T.BySlot;
     }
   } else {
     const int64_t Instance = Row.Instance;
+    // Word and instance together are not unique in the table, so even the exact read is given an
+    // order.
+    Order = &T.ByInstance;
     if (eReadMode == dbReadEqual) {
       Where = Format(" WHERE (" + P + "_WId = %d) AND (" + P + "_Ins = %d) ",
                      {Row.WordId, Instance});
-      // Word and instance together are not unique in the table, so even the exact read is given an
-      // order.
-      Order = &C_ByInstance[FTier];
     } else if (eReadMode == dbReadLess) {
       // The comparison includes the given instance: with slots 200, 201 and 203, asking with 202
       // leaves 200 and 201 as candidates, and so does asking with 201.
       Where = Format(" WHERE (" + P + "_WId = %d) AND (" + P + "_Ins <= %d)",
                      {Row.WordId, Instance});
-      Order = &C_ByInstance[FTier];
     } else {
       // The remaining modes do not look at Row.Instance: they select all slots of the word.
       Where = Format(" WHERE (" + P + "_WId = %d) ", {Row.WordId});
-      Order = &C_ByInstance[FTier];
     }
   }
   SqlTable.SetSqlKey(Where, *Order);
@@ -154,7 +194,7 @@
 }
 
 void TBtrTableIndexSlot::BuildFixedRec(const TDbDataIndexSlot& Row, uint8_t* b) const {
-  const TrSlotLayout& L = C_Layout[FTier];
+  const TrSlotTier& T = C_Tier[FTier];
   const uint16_t Size = C_SeSlotDataSize[FTier];
   // Checked before anything is written, since the copy at the end would otherwise run past the
   // record.
@@ -165,34 +205,25 @@
   std::memset(b, 0, static_cast<size_t>(RecordLength(FTier)));
   TBtrRecBytes::PutI32(b, Row.SlotId);
   TBtrRecBytes::PutI32(b + 4, Row.WordId);
-  // Higher bytes are dropped, so the instance has to fit the tier's width: at most 255 in tier 1.
-  for (int i = 0; i < L.InstanceWidth; ++i) b[8 + i] = static_cast<uint8_t>(Row.Instance >> (8 * i));
-  // One byte is enough for the first tier, whose slots hold 46 bytes; the other two can exceed
-  // 255.
-  if (L.BytesUsedWidth == 1) b[L.BytesUsedOffset] = static_cast<uint8_t>(Row.Data.BytesUsed);
-  else TBtrRecBytes::PutU16(b + L.BytesUsedOffset, Row.Data.BytesUsed);
-  std::memcpy(b + L.BytesOffset, Row.Data.Bytes.data(), Row.Data.BytesUsed);
+  T.PutInstance(b + C_InstanceOffset, Row.Instance);
+  T.PutBytesUsed(b, Row.Data.BytesUsed);
+  std::memcpy(b + T.BytesOffset(), Row.Data.Bytes.data(), Row.Data.BytesUsed);
 }
 
 void TBtrTableIndexSlot::BuildFixedData(const uint8_t* b, TDbDataIndexSlot& Row) const {
-  const TrSlotLayout& L = C_Layout[FTier];
-  const uint16_t BytesUsed = L.BytesUsedWidth == 1 ? b[L.BytesUsedOffset]
-                                                   : TBtrRecBytes::GetU16(b + L.BytesUsedOffset);
+  const TrSlotTier& T = C_Tier[FTier];
+  const uint16_t BytesUsed = T.GetBytesUsed(b);
   // Tested before the row is touched, so a refused record leaves the row as it was.
   if (BytesUsed > C_SeSlotDataSize[FTier]) AssertionFailure();
   Row.SetSlotType(FTier);
   Row.SlotId = TBtrRecBytes::GetI32(b);
   Row.WordId = TBtrRecBytes::GetI32(b + 4);
-  uint32_t Instance = 0;
-  // Runs from the highest byte down to undo the low-byte-first storage: 2C 01 00 00 gives 1, then
-  // 1 * 256 + 44 = 300.
-  for (int i = L.InstanceWidth - 1; i >= 0; --i) Instance = Instance << 8 | b[8 + i];
-  Row.Instance = Instance;
+  Row.Instance = T.GetInstance(b + C_InstanceOffset);
   // Starts from empty data because the copy below writes only BytesUsed bytes; a reused row would
   // otherwise keep the tail of a longer slot.
   Row.Data = TrSeSlotData{};
   Row.Data.BytesUsed = BytesUsed;
-  std::memcpy(Row.Data.Bytes.data(), b + L.BytesOffset, BytesUsed);
+  std::memcpy(Row.Data.Bytes.data(), b + T.BytesOffset(), BytesUsed);
   Row.HasVData = false;
 }
 
@@ -335,11 +366,14 @@
 
 // ---- The three tiers ------------------------------------------------------------------------
 
-TBtrTableIndexSlot1::TBtrTableIndexSlot1() : TBtrTableIndexSlot(dbTableIdIndexSlot1, seSlot1) {}
-// The table id and the tier must belong together: creation picks the table by tier through
-// C_TableId, while reads and writes use the id given to the base class.
-TBtrTableIndexSlot2::TBtrTableIndexSlot2() : TBtrTableIndexSlot(dbTableIdIndexSlot2, seSlot2) {}
-TBtrTableIndexSlot3::TBtrTableIndexSlot3() : TBtrTableIndexSlot(dbTableIdIndexSlot3, seSlot3) {}
+// The table id comes from the tier's row in C_Tier, where creation takes it too, so that reads and
+// writes go to the table that was created for the tier.
+TBtrTableIndexSlot1::TBtrTableIndexSlot1()
+    : TBtrTableIndexSlot(C_Tier[seSlot1].TableId, seSlot1) {}
+TBtrTableIndexSlot2::TBtrTableIndexSlot2()
+    : TBtrTableIndexSlot(C_Tier[seSlot2].TableId, seSlot2) {}
+TBtrTableIndexSlot3::TBtrTableIndexSlot3()
+    : TBtrTableIndexSlot(C_Tier[seSlot3].TableId, seSlot3) {}
 
 // The overwrite flag is unnamed and unused here, as in the other two tiers.
 bool TBtrTableIndexSlot1::CreateTable(TDbSession* DbSession, const std::string& sFileName, bool) {
